When a logical file's key descriptions contain no key 0, sql_odbc_build_keys makes one from the format's key fields. If one of those fields has no stored bytes, for example an array without its occurrence count, the function still succeeds and key 0 gets a segment of length 0. A compiled description that names the same field is already refused. The generated key 0 should be refused with the same error, because reads and writes depend on that key and a bad format should fail at open. Keys on fields that have stored bytes must come out as they do today.

sql_odbc_build_keys has two ways to put a segment into the key table. The first reads five-byte segments from the compiled descriptions. The second runs when no description carries key 0, and it builds that key from every field whose descriptor has bit 0x40 in its fifth byte. Both call field_bytes for the width, but they treat the result differently.

The description path stops with BAD_KEYS when width is 0 or when the offset lies at or past the width. The generated path has no such test. It writes the width straight into the segment's len, adds it to stored, and goes on. field_bytes returns 0 for an array whose occurrence count is missing, and also for a plain field whose width byte is 0, so a damaged or incomplete format can reach this point.

The check after the loop does not catch it either. It refuses a key with no segments, or one whose stored or text form passes ODBC_KEY_AREA, but a zero-length segment still raises nseg and adds nothing to stored. Take a format with two key fields: field 1 is plain text of width 6, and field 2 is an array of width 4 without its count. With no key 0 described, today's code produces segments of length 6 and 0, sets total to 6 and returns 0. If field 2 is the only key field, nseg is 1 and total is 0, and the function still returns 0.

That result is worse than an incomplete key, because the header of the record conversions says that a segment length of 0 stands for the field's width when a key is taken from a record. The key built later can therefore disagree with the total stored here. The driver also keeps key 0 of each record it reads and writes by it, so the fault would probably surface as a wrong or missing row, far from its cause. sql_odbc_open tests the result of this function against 0, so returning BAD_KEYS makes the open fail where the format is still at hand.

The smallest remedy is a width test in the generated loop. I prefer not to stop there, because the gap exists precisely since the two paths each carry their own copy of the segment limit, the width, the segment fields, the two running lengths and the ODBC_KEY_CONVERTS flag. A second copy of the test would leave the next rule to be forgotten in the same way. I put the work on one segment into a helper, add_segment, in the anonymous namespace, and both paths call it.

The helper takes the field number, an offset from 0, a length and the order byte. It refuses a field outside the format, a 17th segment, a field without stored bytes and an offset past the field. It makes these tests before it changes anything. It looks up places[n] only after dict_attr_of has returned a descriptor, which matters because the field number in a description is an arbitrary byte. The caller still checks that five bytes remain in the descriptions before it reads them, since the helper knows nothing of that buffer.

The generated path passes 0 for offset, length and order. The description path already reads length 0 as the rest of the field, and with offset 0 that is the whole field, so a generated segment on a sound field gets the same position, length, order and part as before. For field 1 above, the length is 6 both ways. Field 2 now makes add_segment return false, and the function returns BAD_KEYS instead of 0.

Described keys must not shift at all. In a field of width 10, a segment with start 4 and length 9 has offset 3, and its length is cut to 7, now as before; length 0 gives 7 as well. A converting field still adds its whole sql_text_width to the text length even when the segment covers only part of it. The tests inside the helper run in a slightly different order from today's, but each of them leads to BAD_KEYS, so a caller sees no difference there.

I considered skipping a field without stored bytes and building key 0 from the remaining key fields. That would open the file with a shorter key than the format declares, and different records could then share it. Refusing is also what happens when a description names such a field, so the two paths agree. On failure the table and the count may still be partly filled, as the comment above the function says, and I extend that comment to cover this case.

A test should build a format with an array key field that lacks its occurrence count, pass no key descriptions and expect 0x40000001. A second case should add a sound text key field in front of it and expect the same. A third should use only sound key fields and pin the segments and total of the generated key 0. A described key with start 4 and length 9 on a field of width 10 should keep pos, len and start fixed, so that moving the code into add_segment is covered too.

@@ -59,6 +59,27 @@
   return out;
 }
 
+// Appends a segment on field n to *e: len bytes from offset (counted from 0), or the rest of the
+// field when len is 0 or passes its end. *stored and *text grow by the segment's two lengths.
+// False, with nothing changed, for a field outside the format, a field without stored bytes, an
+// offset past the field and a segment too many.
+bool add_segment(const FormatBlock* f, const std::vector<FieldPlace>& places, uint32_t n, uint32_t offset,
+                 uint32_t len, uint16_t order, OdbcKeyEntry* e, uint32_t* stored, uint32_t* text) {
+  const uint8_t* a = dict_attr_of(f, n);
+  if (a == nullptr || e->nseg >= ODBC_KEY_SEGS) return false;
+  const uint32_t width = field_bytes(f, n, a);
+  if (width == 0 || offset >= width) return false;
+  // In a field of width 10, offset 3 with a length of 0 or 9 gives 7.
+  if (len == 0 || offset + len > width) len = width - offset;
+  e->seg[e->nseg++] = OdbcKeySeg{static_cast<uint16_t>(places[n].at + offset), static_cast<uint16_t>(len), order,
+                                 places[n].part, static_cast<uint16_t>(n), static_cast<uint16_t>(offset)};
+  *stored += len;
+  if (converts(a)) e->flags |= ODBC_KEY_CONVERTS;
+  // The text width is added whole, even when the segment covers only part of the stored field.
+  *text += converts(a) ? sql_text_width(a) : len;
+  return true;
+}
+
 }  // namespace
 
 uint32_t sql_odbc_record_length(FormatBlock* f) {
@@ -86,7 +107,8 @@
 // Parses the compiled descriptions: FF FF and the key number, then five-byte segments, then a 0
 // byte. Entries sit at their key number, so keys 0 and 3 leave a gap and a count of 2. Returns 0
 // on success; after an error the table and the count may be half filled, and sql_odbc_open frees
-// the channel that holds them.
+// the channel that holds them. A key on a field without stored bytes is an error, whether a
+// description names the field or it belongs to the key 0 made when none came.
 ErrorFlagWord sql_odbc_build_keys(FormatBlock* f, const uint8_t* d, size_t len, OdbcKeyEntry* table, int* count) {
   // The caller hands over freshly allocated memory: clearing all ODBC_KEYS entries makes unused
   // key numbers read as no segments and starts each nseg at 0.
@@ -117,37 +139,13 @@
         ++k;
         break;
       }
-      // Checked before the five bytes are read and before e.seg is written. A segment holds the
-      // field number, a byte not used here, the order, the start and the length.
-      if (k + 5 > len || e.nseg >= ODBC_KEY_SEGS) return BAD_KEYS;
-      const uint8_t field = d[k];
-      const uint8_t* a = dict_attr_of(f, field);
-      if (a == nullptr) return BAD_KEYS;
-      const uint32_t width = field_bytes(f, field, a);
+      // Checked before the five bytes are read. A segment holds the field number, a byte not used
+      // here, the order, the start and the length.
+      if (k + 5 > len) return BAD_KEYS;
       const uint8_t start = d[k + 3];
-      uint32_t seg_len = d[k + 4];
       // Starts count from 1, and 0 also means the beginning of the field.
       const uint32_t offset = start == 0 ? 0 : start - 1u;
-      if (width == 0 || offset >= width) return BAD_KEYS;
-      // Length 0 takes the rest of the field, and a longer one is cut to it: in a field of width
-      // 10, start 4 gives offset 3, and a length of 0 or 9 becomes 7.
-      if (seg_len == 0 || offset + seg_len > width) seg_len = width - offset;
-      OdbcKeySeg& s = e.seg[e.nseg++];
-      s.pos = static_cast<uint16_t>(places[field].at + offset);
-      s.len = static_cast<uint16_t>(seg_len);
-      s.order = d[k + 2];
-      s.part = places[field].part;
-      s.field = field;
-      s.start = static_cast<uint16_t>(offset);
-      stored += seg_len;
-      if (converts(a)) {
-        e.flags |= ODBC_KEY_CONVERTS;
-        // The text width is added whole, even when the segment covers only part of the stored
-        // field.
-        text += sql_text_width(a);
-      } else {
-        text += seg_len;
-      }
+      if (!add_segment(f, places, d[k], offset, d[k + 4], d[k + 2], &e, &stored, &text)) return BAD_KEYS;
       k += 5;
     }
     // The key must fit the key area in both forms, stored and text, and a key with no segments is
@@ -166,15 +164,8 @@
       // Bit 0x40 marks a key field, the same test sql_odbc_open uses to size a text key. The
       // segments follow field order.
       if (a == nullptr || (a[4] & 0x40) == 0) continue;
-      if (e.nseg >= ODBC_KEY_SEGS) return BAD_KEYS;
-      const uint32_t width = field_bytes(f, n, a);
-      OdbcKeySeg& s = e.seg[e.nseg++];
-      // Order 0 and start 0: each segment is ascending and covers its field from the first byte.
-      s = OdbcKeySeg{static_cast<uint16_t>(places[n].at), static_cast<uint16_t>(width), 0, places[n].part,
-                     static_cast<uint16_t>(n), 0};
-      stored += width;
-      text += converts(a) ? sql_text_width(a) : width;
-      if (converts(a)) e.flags |= ODBC_KEY_CONVERTS;
+      // Offset, length and order 0: each segment is ascending and covers its whole field.
+      if (!add_segment(f, places, n, 0, 0, 0, &e, &stored, &text)) return BAD_KEYS;
     }
     if (e.nseg == 0 || stored > ODBC_KEY_AREA || text > ODBC_KEY_AREA) return BAD_KEYS;
     e.total = static_cast<uint16_t>(stored);
